Formula columns in the printed report can show a value computed from the wrong cell. When a cell's text itself looks like a bracketed heading, it is taken as a further reference, so the result depends on column order. A reference can also be torn apart when another heading occurs in brackets inside it, or when the second byte of a GBK character happens to be "[". Cell texts should go into a formula exactly as they stand, and a reference should be recognised as a whole, on character boundaries. Headings should also be matched once per formula rather than again for every printed row. Ordinary formulas must keep their results.

SubstituteRow turns a formula such as "[A]*[B]" into "3*4" for one row. It loops over columns 1 to referencedColumns, builds "[" plus the heading from row 3 plus "]", and lets replaceAll put the cell text in wherever that search text occurs. Each pass works on the output of the pass before it, and that is the root of the wrong values.

replaceAll does guard against one form of repetition: it continues searching behind the inserted text, so a replacement that contains the searched text is not replaced again. That protection lasts for a single call only. The next column starts at the beginning of the string and cannot tell formula text from cell text inserted a moment ago.

Take column 1 headed 备注 and column 2 headed 数量, with the formula "[备注]*2". In a row where 备注 holds the text "[数量]" and 数量 holds 3, the first pass gives "[数量]*2" and the second gives "3*2". With two decimals the report prints 6.00, although the 备注 cell is not a number. The evaluator treats brackets as invalid, and the formula loop reads an invalid expression as 0, so the consistent answer is 0.00. If the two columns are swapped, today's code does produce 0.00, which means the result depends on column order.

The same cause tears references apart. Suppose column 1 is headed "kg" with value 5, and column 2 is headed "价[kg]" with value 8. The formula "[价[kg]]*2" refers to column 2, but the pass for column 1 finds "[kg]" inside it and leaves "[价5]*2". That is invalid and prints 0.00, where 16.00 is right.

There is also a problem with GBK. The texts are GBK bytes, and a trail byte may be anything from 0x40 to 0xFE except 0x7F, which includes 0x5B, the code of "[". Let column 1 be headed "A" with value 3, and column 2 be headed by a character with the bytes 0x9C 0x5B followed by "A", with value 7. A byte-wise find for "[A]" matches in the middle of that character in a reference to column 2. A formula that doubles column 2 then becomes invalid and prints 0.00 instead of 14.00.

I could repair these one by one, for example by replacing the longest headings first or by masking brackets in cell texts. Sorting by length would not stop inserted text from being scanned, and masking would alter texts that are supposed to go in unchanged. Neither would deal with character boundaries. All three faults disappear if the formula is read once from left to right and the cell texts are never scanned at all.

So I split the formula into pieces before any cell is read. RowFormula walks the formula one character at a time with gbk::characterLength. Where a character is "[", it checks whether one of the reference texts starts there. If so, it stores the literal text collected so far together with the column number and moves past the whole reference. Otherwise the character joins the literal text. Whatever follows the last reference is kept as the tail.

Filling in a row is then plain concatenation: literal, cell text, literal, cell text, tail. A cell containing "[数量]" contributes exactly those bytes. In the first example the row text becomes "[数量]*2" in either column order, and the value is 0.00. In the "kg" example the outer bracket is reached first and matches column 2 as a whole, so the text is "8*2".

The rule for duplicate headings has to survive. Today the lower column number replaces first, so the first column with a given heading supplies the value. referencedColumn tries the reference texts in column order and returns the first that fits, which gives the same choice. A column with an empty heading still answers to "[]", because its reference text is built the same way as before. A bracket that starts no known reference stays in the text, so "[[A]]" with A at 3 still becomes "[3]", and an unknown heading still leads to an invalid expression.

This also removes repeated work. At present each formula reads all the D headings again for every printed row, builds D search strings and scans the formula D times. With two formulas, 1,000 rows and ten columns, that is 20,000 heading lookups. With reference texts prepared once for the table and each formula split once, the same report needs ten, and a row reads only the cells its formula refers to. I claim no measured gain, but the work per row no longer grows with columns the formula does not use.

SubstituteRow is declared for use outside this code, so its signature stays and it becomes a thin wrapper over the same two steps. That keeps one definition of what a reference means. The formula loop in BuildReportTable moves into writeFormulaValues, which prepares the reference texts, splits each formula and then writes the rows. It still runs inside the Detached scope, so the table view stays detached for the whole batch.

The headings must be complete before they are read. The formula columns are inserted and titled first, and the values are written afterwards, as now. Columns D + 1 onwards receive headings too, but the references stop at D, so a formula still cannot use another formula column's result. I put that remark beside D, since the loop that carried it moves away. Writing into columns beyond D while reading columns up to D cannot disturb the inputs.

A few edges deserve a check. If referencedColumns is zero, there are no reference texts and the formula comes back unchanged, as it does today. An empty formula yields an empty text. A formula that ends in a lone lead byte is still consumed, because characterLength returns one byte there. A broken lead byte directly before "[" would now absorb the bracket, but such an expression contains a byte outside ASCII and is invalid either way. Value reading and formatting keep the same calls, so decimals and thousands separators are untouched.

Tests can pin most of this through SubstituteRow: the plain "3*4" case, a cell holding another heading in brackets with both column orders, a heading that contains another one in brackets, a heading with 0x5B as a trail byte, two columns with the same heading, and an unknown heading left as it is. One test through BuildReportTable should confirm that a bracketed cell text prints 0.00 in the formula column while a neighbouring ordinary row keeps its product.

@@ -3,7 +3,8 @@
  * data, formula columns and last the summary row. Row 3 holds the headings, so printed row i
  * stands at row i + 3. Columns run from the optional sequence number through the printed columns
  * to the formula columns. The order of the steps matters, because formulas and statistics find
- * their columns by the headings and read back cell texts written earlier.
+ * their columns by the headings and read back cell texts written earlier. A formula is matched
+ * against the headings once and then filled in row by row; cell texts go into it as they stand.
  */
 #include "report_build.h"
 
@@ -14,7 +15,10 @@
 #include "platform/text/number.h"
 #include "print/report/numbers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace gbk::literals;
@@ -31,15 +35,66 @@
     return report::HAlign::Left;
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // An empty search text matches at every position, and with an empty replacement the loop would
-    // never end.
-    if (what.empty()) return;
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again.
-    for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
-}
+// The texts "[heading]" by which a formula refers to columns 1 to referencedColumns, in column
+// order: the reference to column c is entry c - 1.
+std::vector<std::string> referenceTexts(const report::DataSource& source, int referencedColumns) {
+    std::vector<std::string> references;
+    for (int c = 1; c <= referencedColumns; ++c) references.push_back("[" + source.text(3, c) + "]");
+    return references;
+}
+
+// The column whose reference stands at the start of `rest`, 0 when none does. When two columns
+// share a heading, the first one is meant.
+int referencedColumn(std::string_view rest, const std::vector<std::string>& references) {
+    for (std::size_t i = 0; i < references.size(); ++i)
+        if (rest.starts_with(references[i])) return int(i) + 1;
+    return 0;
+}
+
+// A formula split at its references, so that a row only has to put its cell texts between the
+// pieces. The cell texts are never searched: one that reads "[A]" itself is no reference.
+class RowFormula {
+public:
+    RowFormula(std::string_view formula, const std::vector<std::string>& references) {
+        std::string literal;
+        std::size_t pos = 0;
+        while (pos < formula.size()) {
+            const int column = formula[pos] == '[' ? referencedColumn(formula.substr(pos), references) : 0;
+            if (column > 0) {
+                pieces_.push_back({std::move(literal), column});
+                literal.clear();
+                pos += references[column - 1].size();
+            } else {
+                // Whole characters only: "[" is also a possible second byte of a GBK character,
+                // and there it opens no reference.
+                const std::size_t length = gbk::characterLength(formula, pos);
+                literal += formula.substr(pos, length);
+                pos += length;
+            }
+        }
+        tail_ = std::move(literal);
+    }
+
+    // The expression for one row of the table.
+    std::string forRow(const report::DataSource& source, int row) const {
+        std::string expression;
+        for (const Piece& piece : pieces_) {
+            expression += piece.literal;
+            expression += source.text(row, piece.column);
+        }
+        expression += tail_;
+        return expression;
+    }
+
+private:
+    // Literal formula text and the column whose cell text follows it.
+    struct Piece {
+        std::string literal;
+        int column;
+    };
+    std::vector<Piece> pieces_;
+    std::string tail_;  // the literal text behind the last reference
+};
 
 // Writes cells with the table view detached, so that it follows the whole
 // batch once instead of every cell.
@@ -60,6 +115,23 @@
     report::Observer* table_;
 };
 
+// Fills the formula columns, which stand directly behind the referenced columns, for the first
+// `rows` data rows. The headings of the referenced columns must be written already.
+void writeFormulaValues(const ReportRequest& request, report::DataSource& source, int referencedColumns, int rows) {
+    const std::vector<std::string> references = referenceTexts(source, referencedColumns);
+    const int formulas = int(request.formulaColumns.size() / 2);
+    for (int j = 1; j <= formulas; ++j) {
+        const RowFormula formula(request.formulaColumns[2 * (j - 1) + 1], references);
+        for (int i = 1; i <= rows; ++i) {
+            // An invalid expression (empty result) and a value that is
+            // not finite ("inf", "nan") both read as 0.
+            const double value = text::numberValue(evaluator::evaluate(formula.forRow(source, i + 3)));
+            source.setText(i + 3, referencedColumns + j,
+                           formatNumber(value, request.formulaDecimals, request.formulaThousands));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> PrintedRows(const SourceList& list) {
@@ -70,12 +142,11 @@
     return rows;
 }
 
-// Works on its own copy of the formula: "[A]*[B]" becomes "3*4" in a row where those columns hold
-// 3 and 4. When two columns share a heading, the first one supplies the value.
+// "[A]*[B]" becomes "3*4" in a row where those columns hold 3 and 4. When two columns share a
+// heading, the first one supplies the value. For a single row; a whole column of values splits
+// its formula once instead (writeFormulaValues).
 std::string SubstituteRow(const report::DataSource& source, std::string formula, int referencedColumns, int row) {
-    for (int c = 1; c <= referencedColumns; ++c)
-        replaceAll(formula, "[" + source.text(3, c) + "]", source.text(row, c));
-    return formula;
+    return RowFormula(formula, referenceTexts(source, referencedColumns)).forRow(source, row);
 }
 
 bool BuildReportTable(const ReportRequest& request, const SourceList& list, report::DataSource& source,
@@ -139,6 +210,8 @@
     }
 
     // 8. Formula columns, then the spare column goes.
+    // D limits the references to the sequence and printed columns; a formula cannot use the
+    // result of another formula column.
     const int D = H + s;
     // The vector is flat, heading then formula for each column, so 4 entries make 2 columns; an
     // unpaired last entry is ignored.
@@ -151,17 +224,7 @@
         source.deleteColumns(source.columnCount(), 1);
         {
             Detached detached(source, table);
-            for (int j = 1; j <= F; ++j) {
-                // D limits the references to the sequence and printed columns; a formula cannot
-                // use the result of another formula column.
-                const std::string& formula = request.formulaColumns[2 * (j - 1) + 1];
-                for (int i = 1; i <= W; ++i) {
-                    // An invalid expression (empty result) and a value that is
-                    // not finite ("inf", "nan") both read as 0.
-                    const double value = text::numberValue(evaluator::evaluate(SubstituteRow(source, formula, D, i + 3)));
-                    source.setText(i + 3, D + j, formatNumber(value, request.formulaDecimals, request.formulaThousands));
-                }
-            }
+            writeFormulaValues(request, source, D, W);
         }
         if (W > 0) source.setAlignment({4, D + 1, W, F}, report::HAlign::Centre, report::VAlign::Centre);
     } else {
